The answer to a domain deletion, a saved host list and a module switch can act on the wrong domain. If the domain named in the form has been deleted, but another domain lists that name among its hosts, the request is applied to that other domain. A change can also be applied to a domain that another request deletes in the meantime, and is then logged as done. These three requests should only affect the domain their form was made for. Otherwise nothing should change: deletion shows the domain list, and the other two show the bad-state page.

DeleteDomain, SaveDomainPreferences and ChangeDomainModule each start from page.SelectedDomain() and trust whatever it returns. The comment in DomainAction already says that a host name can select a domain too. That is convenient when someone opens a page, but these three functions modify or remove what they find, and none of them compares the result with the name that the form carries.

The forms carry the domain's own name, so the lookup is right as long as that domain exists. The trouble starts when it has been deleted and the form is sent again, for example by a reload of the answer page or from a second browser window. The name then no longer matches a domain, but it may still match a host of another one. Domains are often named after a host, so this is an ordinary configuration.

Take a domain "a.test" and a second domain "Shop" whose hosts are "shop.test a.test". The administrator answers "Yes" and "a.test" is deleted. The same answer arrives again with "a.test" in the name field. SelectedDomain now probably returns "Shop" through its host. Under the present condition the answer is "Yes" and "Shop" is not the default domain, so name becomes "Shop". Its data folder is removed, RemoveDomain("Shop") follows, and nobody has been asked about "Shop".

The other two requests do the same with less damage. A host list typed for "a.test" replaces the hosts of "Shop", and a "Disable" button pressed on the page of "a.test" switches the module off in "Shop". In both cases the page that follows shows the preferences of "Shop", which is easy to overlook.

I want the rule in one place, so I add a small predicate, IsNamedByForm, which compares the posted name with the name of the domain found. It trims the posted text and ignores letter case, because a name that differs only in case should still count as the same domain. In the example it compares "Shop" with "a.test" and answers false, so the repeated "Yes" goes straight to ShowDomainList and "Shop" stays. The first "Yes" compares "a.test" with "a.test" and deletes as before.

An empty or absent name field needs its own decision. SelectedDomain can also take the domain from the query string, and such a request has no posted name that could disagree. The predicate therefore answers true for an empty field, and the domain found is used as it is today.

One alternative is to look up the posted name directly with FindDomainByNameExactly and skip SelectedDomain. I prefer to keep SelectedDomain as the only place that decides which domain a request may address, and to check its answer afterwards. Changing SelectedDomain itself is worse still, since other pages probably rely on being able to use a host name.

There is a second way to reach the wrong domain, and the name check does not cover it. The domain is found before page.Change takes the administration lock, so another request can delete it while this one waits. SaveDomainPreferences then writes the hosts into an object that is no longer in the list, answers true, and the log says that the preferences were changed. ChangeDomainModule has the same flaw. DeleteDomain removes the data folder before RemoveDomain has a chance to say that there is no such domain, and if a new domain of that name has been created meanwhile, both the new domain and its data go.

For this I add IsStillListed, which looks up the domain's name exactly and compares the object found with the one the request holds. Comparing objects rather than only testing for null matters in the case of the newly created domain: the name exists again, but it is not the domain this request was about. The test has to run inside the apply function, because only there does the lock keep the answer valid until the change is made. When it fails, apply answers false, so Change writes no log line. In DeleteDomain it comes before RemoveDataFolder, so no folder is touched for a domain that is already gone.

The pages shown afterwards follow what each function already does. DeleteDomain always ends with the list, and that is also the right answer when there was nothing left to delete. The other two already answer a missing domain with ShowBadState, so a name that does not match gets the same page, and so does a false answer from Change. Without that last step they would go on to draw the preferences of a deleted domain. In SaveDomainPreferences the name check stands with the test for "Save", after "Return" has been handled, so "Return" still leads to the list.

The confirmation in DomainAction needs no new code. It already writes selected->GetName() into the hidden field instead of the posted text, so someone who selects a domain by host name still gets a form that DeleteDomain accepts. That line now matters more than before, because a host name in the field would be refused, and its comment should say so. The comment at the top and the one above ChangeDomainModule also need the new rule.

A test should set up "a.test" and "Shop" as above, delete "a.test", and send the "Yes" again: "Shop" must remain in the list with its data folder intact. The same setup should post "Save" with new hosts and "Disable" for a module under the name "a.test", and expect the bad-state page with the hosts and module switch of "Shop" unchanged. A posted "SHOP" should still reach "Shop", and a request that names the domain only in the query string should still work. The case of a deletion during the wait for the lock is harder to time; a test could hold LockForChange, remove the domain, release the lock, and check that no "Changed preferences" line is logged.

@@ -2,9 +2,11 @@
  * Lists, creates, duplicates, edits and deletes the server's domains and switches modules on or
  * off within one. The action functions read the pressed button from a field, find the domain
  * through AdminPage, make their edit inside Change and append the page to show next. Forms carry
- * the domain's name in a field, which is how the following request finds the domain again. Button
- * labels act as commands, so the label in the HTML and the text compared here must agree. Deletion
- * takes two requests: DomainAction asks and DeleteDomain acts on the answer.
+ * the domain's name in a field, which is how the following request finds the domain again. The
+ * lookup takes a host name too, so the requests that delete a domain, save its hosts or switch its
+ * modules also check that the name in the form is the domain's own. Button labels act as commands,
+ * so the label in the HTML and the text compared here must agree. Deletion takes two requests:
+ * DomainAction asks and DeleteDomain acts on the answer.
  */
 #include "admin/domain_pages.h"
 
@@ -32,6 +34,23 @@
 namespace {
 
 constexpr const char* kHostListField = "ZUVAdmin_ValidDomainsList";
+
+// Whether the form was made for domain, the one SelectedDomain found. A host name selects a domain
+// too: once the domain "a.test" is deleted, a form that still carries its name finds the domain
+// that lists a.test among its hosts, and a change meant for the first must not reach the second.
+// Without a posted name the domain comes from the query string and is taken as found.
+bool IsNamedByForm(const AdminPage& page, const Domain& domain) {
+  ZUVString posted = page.Field(kFieldDomainName);
+  posted.Trim();
+  return posted.IsEmpty() || domain.GetName().EqualsIgnoreCase(posted);
+}
+
+// Whether the list still holds this very domain. A request finds its domain before Change takes
+// the lock, so another request may delete it, or make a new one of the same name, in between.
+// Meant to be asked inside Change, where the answer holds until the change is made.
+bool IsStillListed(const DomainList& domains, const Domain& domain) {
+  return domains.FindDomainByNameExactly(domain.GetName()).get() == &domain;
+}
 
 // Writes one form for the host list, then a small form for each loaded module, so that a module's
 // button posts that module's number alone.
@@ -158,7 +177,8 @@
     question.Append(
         "</B> domain?<BR><BR></FONT><FONT size=+1><B>This action cannot be undone.</B></FONT><BR><BR>");
     // Takes the name from the domain found, not from the posted text, since a host name can select
-    // a domain too.
+    // a domain too. DeleteDomain accepts the domain's own name alone and would ignore an answer
+    // that carries a host name.
     AppendHidden(&question, kFieldDomainName, selected->GetName());
     return AppendConfirmation(page, kPageDeleteDomain, question.GetCString(), kFieldDomainDelete);
   }
@@ -203,15 +223,18 @@
 
 void DeleteDomain(AdminPage& page) {
   DomainPtr domain = page.SelectedDomain();
-  // Any answer but "Yes" leaves the domain alone. The default domain is kept even on "Yes",
+  // Any answer but "Yes" leaves the domain alone, and so does a "Yes" given for another domain,
+  // such as one sent again after its domain was deleted. The default domain is kept even on "Yes",
   // recognised by IsDefaultDomain or by its name.
-  if (domain != nullptr && page.Field(kFieldDomainDelete).Equals("Yes") && !domain->IsDefaultDomain() &&
-      !domain->GetName().EqualsIgnoreCase(kDefaultDomainName)) {
+  if (domain != nullptr && IsNamedByForm(page, *domain) && page.Field(kFieldDomainDelete).Equals("Yes") &&
+      !domain->IsDefaultDomain() && !domain->GetName().EqualsIgnoreCase(kDefaultDomainName)) {
     // Copied before the removal because the log line is made after it.
     const ZUVString name = domain->GetName();
     DomainListPtr domains = page.Preferences().GetDomains();
     page.Change(
         [&] {
+          // Asked before the folder goes: it may belong to a new domain of the same name by now.
+          if (!IsStillListed(*domains, *domain)) return false;
           RemoveDataFolder(page, *domain, nullptr);
           return domains->RemoveDomain(name);
         },
@@ -225,12 +248,14 @@
   ZUVString function;
   if (domain == nullptr || !page.FindField(kFieldDomainFunction, &function)) return page.ShowBadState();
   if (function.Equals("Return")) return ShowDomainList(page);
-  if (!function.Equals("Save")) return page.ShowBadState();
+  // Hosts typed for one domain must not replace those of another.
+  if (!function.Equals("Save") || !IsNamedByForm(page, *domain)) return page.ShowBadState();
   const ZUVString hosts = page.Field(kHostListField);
   const ZUVString name = domain->GetName();
   DomainListPtr domains = page.Preferences().GetDomains();
-  page.Change(
+  const bool saved = page.Change(
       [&] {
+        if (!IsStillListed(*domains, *domain)) return false;
         domain->SetValidDomains(hosts);
         // Must follow the setting of the hosts, still under the lock, so that the tables are built
         // from the new names.
@@ -238,14 +263,17 @@
         return true;
       },
       [&] { return "Changed preferences for domain \"" + name + "\"."; });
+  // Deleted while this request waited for the lock: there are no preferences left to show.
+  if (!saved) return page.ShowBadState();
   ShowDomainPreferences(page, *domain);
 }
 
-// A missing domain is a bad state, but a missing module or an unknown button changes nothing and
-// shows the domain's page again. The module is posted by number and switched by file name.
+// A missing domain, or one found under a name that is not its own, is a bad state, but a missing
+// module or an unknown button changes nothing and shows the domain's page again. The module is
+// posted by number and switched by file name.
 void ChangeDomainModule(AdminPage& page) {
   DomainPtr domain = page.SelectedDomain();
-  if (domain == nullptr) return page.ShowBadState();
+  if (domain == nullptr || !IsNamedByForm(page, *domain)) return page.ShowBadState();
   ZUVString function;
   ZUVModule* module = page.PostedModule(kFieldDomainModule);
   if (module != nullptr && page.FindField(kFieldDomainFunction, &function) &&
@@ -253,8 +281,10 @@
     const bool enable = function.Equals("Enable");
     const ZUVString fileName = module->GetFileName();
     const ZUVString name = domain->GetName();
-    page.Change(
+    DomainListPtr domains = page.Preferences().GetDomains();
+    const bool switched = page.Change(
         [&] {
+          if (!IsStillListed(*domains, *domain)) return false;
           domain->SetModuleEnabled(fileName, enable);
           return true;
         },
@@ -263,6 +293,8 @@
           // join the "Disabled" text alone.
           return (enable ? "Enabled module \"" : "Disabled module \"") + fileName + "\" in domain \"" + name + "\".";
         });
+    // Deleted while this request waited for the lock, as in SaveDomainPreferences.
+    if (!switched) return page.ShowBadState();
   }
   ShowDomainPreferences(page, *domain);
 }
